The lesson list follows its slider only while the thumb is dragged. A press on the rail above or below the thumb does nothing, and after a drag the thumb can rest between two rows, so it misstates where the list is.

Pressing the rail should move the list by one screenful in that direction, keeping one row of the previous view, and stop at the ends. A press that cannot move the list should leave the rows and a first click alone. Sliders that jump to the press must not page as well. Releasing the thumb should settle it on the shown position without refilling rows.

The slider reports four things to its parent: kSliderSet when its value changes, kSliderDragEnd when a drag is over, and kSliderPressBefore and kSliderPressAfter for presses on the rail on either side of the thumb. OnMessage reacts to the first of these. Everything else that is not kButtonPress meets the return false right after the slider block, so a rail press reaches this window and is dropped.

That matters most for long lists. With 20 items on 7 rows, HiddenCount is 13. A learner who wants to reach the end has to drag the thumb or press the scroll button thirteen times. A press on the rail is the ordinary third way of moving a scroll bar, and here it has no effect at all.

The second weakness is in the kSliderSet branch. It rounds the slider value to the nearest first index and calls ShowList with updateSlider false, so the thumb stays under the pointer. That is right during a drag, because moving the thumb to row positions would make it jerk. However, nothing corrects the thumb once the drag ends, so it keeps a value that belongs to no row.

Take 10 items on 7 rows, where 3 items are hidden, and a drag released at 0.5. The list shows index 2, because 1.5 + 0.5 truncates to 2, but the exact thumb value for index 2 is 2 / 3, about 0.667. The thumb stays at 0.5. One press on "btn_scrollDown" then shows index 3 and sets the slider to 1.0, so the thumb crosses half the rail for a single row. With the new behaviour kSliderDragEnd puts the thumb at about 0.667, and the same button press moves it by a third of the rail, as it does between any two neighbouring positions of that list.

For the release I place only the thumb. Calling ShowList(firstShown, true) would also give the right value, but it refills every row and ends in ResetSelection. A learner who takes hold of the thumb and lets go without moving it would then lose a first click for no reason. The rows already match firstShown from the last kSliderSet, so a silent SetValue is enough. It has to be silent, because an audible one would come back as kSliderSet and cause exactly the refill I want to avoid.

For the rail I move by rowCount minus one, so that one row of the old view remains. On 7 rows this gives a step of 6, and the last row of the old view becomes the first row of the new one. A full step of 7 would reach the end slightly sooner, but it leaves nothing in common between the two views, and lesson titles that resemble each other are easy to lose track of. A chooser can set its own rowCount, and with a single row the step would come out as 0, so I keep it at 1 or more.

With 20 items on 7 rows, a press after the thumb from index 0 does nothing today. With the change, successive presses show index 6, then 12, then 13, because 18 is clamped to HiddenCount. The thumb goes to 6 / 13, about 0.46, after the first press. Presses before the thumb go from 13 to 7, then 1, then 0. The short final steps are what I want, since no row is left empty at the end of the list.

Scroll already does the clamping, including the 64-bit sum that protects against a large delta. I could page by calling Scroll directly, but Scroll refills even when the clamped index equals firstShown. For a rail press at the end of the list, that would release the rows although nothing moved. I therefore take the calculation out of Scroll into a helper, let Scroll keep its unconditional refill, and let paging compare the result with firstShown first. The scroll buttons behave as they do now, including at the ends.

The slider has a "jump" style, in which a press on the rail also takes the thumb to the pointer and the drag goes on from there. Such a slider reports the new value through kSliderSet as well. If I paged on the press message too, the list would move twice for one press, and the outcome would depend on the order of the two messages. JumpsToPresses tells me about this case, so paging is skipped for those sliders and their value alone decides.

The name check has to cover all four message types. The present code compares message.GetName() with the slider's name before it uses the value, and a chooser could contain another slider whose messages pass through here. I test the type and the name together, and anything that fails the test goes on to the kButtonPress check, which still returns false for it. The null check on slider stays part of that test, because the script may lack the window.

I keep the return value false for the slider's messages. The kSliderSet branch returns false today, so the message is not taken and may still climb to windows above. Whether anything there listens is something I have not established, and paging does not need to claim the message. Using the same answer for the press and release messages also means that their routing stays as it is now.

The new logic fits in small file-local functions next to RowName. They need only firstShown, rowCount, slider, HiddenCount and ShowList, all of which are public on ContentWindow, so the class interface does not change. The choosers call Refresh and OpenCategory with a first index of 0, and the benchmark calls ShowList with updateSlider false; both keep their meaning. ShowList places the thumb through the same helper as the release, so the formula for the slider value exists once.

One point deserves a check in the slider itself. Paging sets the slider's value while the slider is still delivering its press message, and the release does the same during the drag-end message. The existing scroll path also sets the value silently, but from a button's message. The slider probably does nothing with the old thumb position after notifying, though a test that sends real mouse events through it would settle this better than hand-made messages.

Tests should pin down the sequence 0, 6, 12, 13 and the way back for 20 items on 7 rows, together with the thumb value after a page. They should also check that a press at either end keeps lastClickedRow, that a list which fits does not move, that a slider with another name is ignored, and that a jump slider does not page. For the release, a drag to 0.5 with 3 hidden items should leave firstShown at 2 and the slider at about 0.667, with no further ResetSelection caused by kSliderDragEnd.

@@ -5,6 +5,10 @@
  * the slider, the scroll buttons, "btn_start" and the row buttons onto ShowList, Scroll and the
  * chooser's OnItemSelected and OnItemActivated. lastClickedRow, cleared on each fill, tells a
  * first click on a row from a second click on the same row.
+ *
+ * The slider works as a scroll bar: dragging its thumb moves the list to the nearest row, a press
+ * on its rail moves the list by a page, and a released thumb settles on the place of firstShown.
+ * FollowSlider holds these rules.
  */
 #include "screens/lesson/content_window.h"
 
@@ -28,10 +32,98 @@
 // formats.
 constexpr char kRowPrefix[] = "btn_file";
 
+// A press on the slider's rail moves the list by all the rows but this many, so that the learner
+// finds a row of the previous view at the edge of the new one.
+constexpr int32_t kPageOverlap = 1;
+
 TSharedString RowName(uint32_t row)
 {
     // Row 3 gives "btn_file3"; FindChild with -1 looks for it at any depth.
     return TSharedString::Format("btn_file%u", row);
+}
+
+// The first index after a move by delta items, kept between 0 and the last index that still fills
+// the rows. The sum is taken in 64 bits so a large delta cannot overflow.
+int32_t MovedFirst(const ContentWindow& list, int32_t delta)
+{
+    const int64_t first = static_cast<int64_t>(list.firstShown) + delta;
+    return static_cast<int32_t>(std::clamp<int64_t>(first, 0, list.HiddenCount()));
+}
+
+// The number of items in a page: 6 on 7 rows. A list with a single row still moves by 1.
+int32_t PageStep(const ContentWindow& list)
+{
+    return std::max(static_cast<int32_t>(list.rowCount) - kPageOverlap, 1);
+}
+
+// The first index that the slider's value stands for, rounded to the nearest row. For example, 0.5
+// with 3 hidden gives 1.5 + 0.5 = 2.
+int32_t FirstFromSlider(const TSlider& slider, int32_t hidden)
+{
+    const float value = std::clamp(slider.GetValue(), 0.0f, 1.0f);
+    return std::min(static_cast<int32_t>(value * static_cast<float>(hidden) + 0.5f), hidden);
+}
+
+// Puts the thumb at the place of firstShown. The value is set silently, so no kSliderSet comes back
+// and the rows are not filled again. Without hidden items there is no place to show.
+void PlaceThumb(const ContentWindow& list)
+{
+    const int32_t hidden = list.HiddenCount();
+    if (list.slider == nullptr || hidden <= 0)
+        return;
+    list.slider->SetValue(static_cast<float>(list.firstShown) / static_cast<float>(hidden), true);
+}
+
+// Moves the list by a page, towards the start for direction -1 and towards the end for 1. With 20
+// items on 7 rows the pages from the start begin at 0, 6, 12 and 13.
+void PageList(ContentWindow& list, int32_t direction)
+{
+    const int32_t first = MovedFirst(list, direction * PageStep(list));
+    // A fill releases the rows. When the list is already at its end nothing moves, so a first click
+    // made before the press still counts.
+    if (first == list.firstShown)
+        return;
+    list.ShowList(first, true);
+}
+
+// True for the messages of the list's own slider that FollowSlider acts on. The chooser may hold
+// other sliders, whose messages carry other names.
+bool IsSliderMessage(const ContentWindow& list, const TMessage& message)
+{
+    switch (message.GetType()) {
+    case kSliderSet:
+    case kSliderDragEnd:
+    case kSliderPressBefore:
+    case kSliderPressAfter:
+        return list.slider != nullptr && message.GetName() == list.slider->GetName();
+    default:
+        return false;
+    }
+}
+
+// Acts on a message of the list's slider; IsSliderMessage has accepted it, so the slider exists.
+void FollowSlider(ContentWindow& list, int32_t type)
+{
+    const TSlider& slider = *list.slider;
+    switch (type) {
+    case kSliderSet:
+        // The thumb is not placed here, so during a drag it stays where the learner holds it.
+        list.ShowList(FirstFromSlider(slider, list.HiddenCount()), false);
+        break;
+    case kSliderDragEnd:
+        // The rows already show firstShown. Only the thumb may lie between two rows.
+        PlaceThumb(list);
+        break;
+    case kSliderPressBefore:
+    case kSliderPressAfter:
+        // A slider with the "jump" style takes its thumb to the press and reports the new value
+        // with kSliderSet. A page as well would move the list twice.
+        if (!slider.JumpsToPresses())
+            PageList(list, type == kSliderPressBefore ? -1 : 1);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -133,7 +225,7 @@
         ShowRow(at >= 0 && at < static_cast<int64_t>(shownItems.size()) ? shownItems[static_cast<size_t>(at)] : nullptr,
                 r);
     }
-    // first is stored as it was given. Scroll and the slider clamp it, but Refresh and
+    // first is stored as it was given. Scroll, PageList and the slider clamp it, but Refresh and
     // OpenCategory pass it through unchanged.
     firstShown = first;
     // This is virtual, so the chooser's override runs after every fill.
@@ -146,16 +238,14 @@
         slider->SetFlags(flags);
     if (scrollLockWindow != nullptr)
         scrollLockWindow->SetFlags(flags);
-    if (hidden > 0 && slider != nullptr)
-        slider->SetValue(static_cast<float>(firstShown) / static_cast<float>(hidden), true);
+    PlaceThumb(*this);
 }
 
 void ContentWindow::Scroll(int32_t delta)
 {
-    const int64_t first = static_cast<int64_t>(firstShown) + delta;
     // With 10 items on 7 rows, HiddenCount is 3, so Scroll(1) from 3 asks for 4 and is clamped
-    // back to 3.
-    ShowList(static_cast<int32_t>(std::clamp<int64_t>(first, 0, HiddenCount())), true);
+    // back to 3. The rows are filled again even then, unlike in PageList.
+    ShowList(MovedFirst(*this, delta), true);
 }
 
 void ContentWindow::Refresh(int32_t first)
@@ -193,14 +283,9 @@
 
 bool ContentWindow::OnMessage(TMessage& message)
 {
-    if (message.GetType() == kSliderSet) {
-        if (slider == nullptr || message.GetName() != slider->GetName())
-            return false;
-        const int32_t hidden = HiddenCount();
-        const float value = std::clamp(slider->GetValue(), 0.0f, 1.0f);
-        // The slider value is rounded to the nearest row. For example, 0.5 with 3 hidden gives 1.5
-        // + 0.5 = 2. The slider is not set again, so it stays where the learner put it.
-        ShowList(std::min(static_cast<int32_t>(value * static_cast<float>(hidden) + 0.5f), hidden), false);
+    if (IsSliderMessage(*this, message)) {
+        FollowSlider(*this, message.GetType());
+        // The list follows the slider but does not take its messages.
         return false;
     }
     if (message.GetType() != kButtonPress)
